The doubly linked list trusts its caller about which list an element is in. Removing an unlinked element empties a filled list and leaks its contents. A position or removal at the end of another list corrupts both lists. Inserting a list's only element beside a position links it to itself, and moving a list onto itself makes a ring. Those inserts and removals should be refused with an internal error, a refused removal returning null and leaving the cursor alone. Moving onto itself should change nothing. Elements destroyed by DeleteAll should see a consistent list.

The list keeps only m_first and m_last, and everything else lives in the elements. A null m_prev or m_next therefore has two meanings: the element is at an end of some list, or it is in no list at all. The present code reads it as "at an end of this list" and never compares the element with m_first or m_last to confirm it. Every problem I want to fix in inserting and removing comes from that unchecked assumption.

Remove shows it most clearly. Take a list holding A and B, and call Remove with X, which is linked nowhere. X has no m_prev, so m_first becomes X's m_next, which is null. X has no m_next, so m_last becomes null as well. Remove returns X as if all were well, Count gives 0, and A and B are unreachable and leaked. With the check in place the same call reports an internal error and returns nullptr, m_first is still A, m_last is still B, and Count gives 2.

InsertAfter has the same weakness through pos. Suppose one list holds only A and another holds only B, and the first list is asked to insert X after B. B has no m_next, so the first list sets its own m_last to X, while B's m_next also becomes X. Now the first list starts at A and claims to end at X, which A does not lead to, and the second list reaches X from B but still has B as its last. When the second list deletes its elements, the first is left with a dangling pointer. Under the new lines B is neither m_first nor m_last of the first list, so the insert is refused and both lists stay as they were.

The third case is the only element of a list. It has neither neighbour, so IsLinkable accepts it although it is linked. Calling InsertAfter(A, A) on a list holding just A sets A's m_prev to A and then A's m_next to A, after which any walk over m_next runs forever. IsLinkable is static and cannot see m_first, but InsertAfter can. An element that passes IsLinkable and equals m_first must be the sole element, so one comparison is enough. I report it through ReportNotLinkable, because "null or already linked list element" is exactly what is wrong.

For membership I want a constant-time test. Walking from m_first would be exact, but it would make every insert and removal linear, and this list carries the fields of whole records. MatchesEnds instead asks that an element without a predecessor be m_first and an element without a successor be m_last. That catches unlinked elements and the ends of other lists, which are the cases where this list's own ends would be overwritten wrongly.

The price is that an element in the middle of another list still passes. Removing such an element only joins its two neighbours, which is correct for the list it is really in, and it does not touch m_first or m_last here. The result is the same as today, so I accept it and say so in the comment above MatchesEnds rather than suggest a stronger guarantee.

The helpers have to be free functions in an unnamed namespace, since a new member would need a declaration in the header. Only CDblListBase is a friend of CDblListEl, so a free function cannot touch m_prev and m_next directly. PrevEl and NextEl are public and give all that MatchesEnds reads. The ends are passed in as arguments for the same reason: they are protected in the list.

InsertBefore does its own linking today, as a mirror image of InsertAfter. Rather than write the guards twice, I let it work out the predecessor and hand over. Before a given pos means after pos->m_prev, which is null for the first element and so means the head. Before nothing means after m_last, and in an empty list that is null too, which again gives the head. On a list A, B, InsertBefore(B, X) calls InsertAfter(A, X) and gives A, X, B, just as the present lines do.

InsertBefore still has to check pos itself. If an unlinked pos went straight through, its null m_prev would be taken for "insert at the head", and the element would silently land in the wrong place. The IsLinkable call at the top also stays, so a bad el is still reported as not linkable before pos is looked at. When it passes, the second call inside InsertAfter passes too, so nothing is reported twice.

RemoveRef has to change with Remove. It moves ref before it calls Remove, so a refusal would leave the cursor on a neighbour, or null for an unlinked element, although nothing was removed. I compute the neighbour first, call Remove, and assign ref only when the removal succeeded. For a successful call the result is the same as now: the successor, or the predecessor at the tail, or null when the list becomes empty. DeleteRef deletes whatever RemoveRef returns, and deleting a null pointer is harmless, so a refused element survives and stays with its caller.

DeleteAll has a related flaw in what an element destructor can observe. It advances m_first and clears the links of the dying element, but the new first element's m_prev still points at the one being destroyed, and m_last is reset only after the loop. If a destructor removed the next sibling, Remove would write through that stale m_prev. If the last element's destructor added an element, the list would attach it to the dying one and lose it. I fix both ends before each delete, so the list is well formed every time foreign code runs, and the reset after the loop is no longer needed.

MoveAllTo called with the same list as its target is the remaining case. With A and B, the present lines set B's m_next to A and A's m_prev to B, and then clear m_first and m_last. The result is an unreachable ring and an empty list. Appending a list to itself in this sense should leave it as it is, so the early return now covers that case as well. I do not report it, because the request has a sensible answer.

Callers that use the list properly should notice nothing. The set inserts beside positions kept for its own m_list, the records insert beside their own fields, and the database reader splices a separate list onto another. One thing still has to be checked: whether any element destructor removes itself from its list. Such a call during DeleteAll would now be reported, though with siblings left it already empties the list today. Add is inline in the header and stays as it is, so the sole-element check covers InsertAfter and InsertBefore, not a direct Add.

Tests should use the recording platform and count internal errors. They should pin Remove, RemoveRef and DeleteRef with an unlinked element and with an end of a second list, checking the return value, the cursor and both counts. They should also cover InsertAfter and InsertBefore with a foreign end as pos and with the sole element as el, and InsertBefore at the head, in the middle and with a null pos. MoveAllTo onto itself should keep order and count. For DeleteAll, an element whose destructor removes and deletes a sibling should leave each element destroyed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Maintains an intrusive doubly linked list: each element carries its own previous and next links,
- * while the list holds only its first and last. IsLinkable gates every insert. Every removal
- * clears the element's links, which the element destructor's assertion relies on. The list deletes
+ * while the list holds only its first and last. IsLinkable gates every insert. A position or an
+ * element to remove must also match this list's ends where it has no neighbour, or the call is
+ * refused and reported. Every removal clears the element's links, which the element destructor's
+ * assertion relies on, and leaves the list consistent before the element is deleted. The list deletes
  * its elements in DeleteAll and in move assignment, and moving a list hands the elements over and
  * leaves the source empty.
  */
@@ -16,6 +18,21 @@
 void ReportNullListElement(const char* file, int line) {
     platform().InternalError(file, line, "null list element");
 }
+
+namespace {
+
+// An element without a neighbour on one side must be the list's own end on that side. This catches
+// unlinked elements and the ends of other lists in constant time; an element in the middle of
+// another list passes, as only a walk could tell.
+bool MatchesEnds(const CDblListEl* el, const CDblListEl* first, const CDblListEl* last) {
+    return (el->PrevEl() || el == first) && (el->NextEl() || el == last);
+}
+
+void ReportNotInList() {
+    platform().InternalError(__FILE__, __LINE__, "element is not in this list");
+}
+
+} // namespace
 
 void CDblListBase::ReportNotLinkable() {
     platform().InternalError(__FILE__, __LINE__, "null or already linked list element");
@@ -40,6 +57,15 @@
 void CDblListBase::InsertAfter(CDblListEl* pos, CDblListEl* el) {
     if (!IsLinkable(el))
         return;
+    // The only element of a list has no neighbours either, so IsLinkable lets it through.
+    if (el == m_first) {
+        ReportNotLinkable();
+        return;
+    }
+    if (pos && !MatchesEnds(pos, m_first, m_last)) {
+        ReportNotInList();
+        return;
+    }
     if (!pos) { // after nothing: at the head
         el->m_next = m_first;
         if (m_first)
@@ -62,24 +88,24 @@
 void CDblListBase::InsertBefore(CDblListEl* pos, CDblListEl* el) {
     if (!IsLinkable(el))
         return;
-    if (!pos) { // before nothing: at the tail
-        Add(el);
+    // Checked here too: the missing predecessor of a stray pos would read as "at the head".
+    if (pos && !MatchesEnds(pos, m_first, m_last)) {
+        ReportNotInList();
         return;
     }
-    el->m_next = pos;
-    el->m_prev = pos->m_prev;
-    // When pos was first, el becomes the new head.
-    if (pos->m_prev)
-        pos->m_prev->m_next = el;
-    else
-        m_first = el;
-    pos->m_prev = el;
+    // Before nothing is after the last; before the first is after nothing, at the head.
+    InsertAfter(pos ? pos->m_prev : m_last, el);
 }
 
 CDblListEl* CDblListBase::Remove(CDblListEl* el) {
     CRV_ASSERT(el != nullptr);
     if (!el)
         return nullptr;
+    // Refused: el stays with whoever owns it, and deleting the null result does nothing.
+    if (!MatchesEnds(el, m_first, m_last)) {
+        ReportNotInList();
+        return nullptr;
+    }
     if (el->m_prev)
         el->m_prev->m_next = el->m_next;
     else
@@ -93,14 +119,18 @@
 }
 
 // The reference moves to the next element, or to the previous one when el was last, so a cursor
-// stays usable; it is null when the list becomes empty.
+// stays usable; it is null when the list becomes empty. A refused removal leaves it where it was.
 CDblListEl* CDblListBase::RemoveRef(CDblListEl*& ref) {
     CDblListEl* el = ref;
     CRV_ASSERT(el != nullptr);
     if (!el)
         return nullptr;
-    ref = el->m_next ? el->m_next : el->m_prev;
-    return Remove(el);
+    // Read before Remove clears the links.
+    CDblListEl* neighbour = el->m_next ? el->m_next : el->m_prev;
+    if (!Remove(el))
+        return nullptr;
+    ref = neighbour;
+    return el;
 }
 
 void CDblListBase::DeleteRef(CDblListEl*& ref) { delete RemoveRef(ref); }
@@ -111,11 +141,15 @@
     while (m_first) {
         CDblListEl* el = m_first;
         m_first = el->m_next;
+        // Both ends are put right before the delete: a destructor may use the list.
+        if (m_first)
+            m_first->m_prev = nullptr;
+        else
+            m_last = nullptr;
         // Links are cleared before the delete, so the element destructor's assertion holds.
         el->m_prev = el->m_next = nullptr;
         delete el;
     }
-    m_last = nullptr;
 }
 
 std::size_t CDblListBase::Count() const {
@@ -126,9 +160,10 @@
 }
 
 // Splices every element onto the end of other in constant time; other's own elements stay in
-// front, and this list is left empty.
+// front, and this list is left empty. Moving a list onto itself changes nothing; splicing would
+// close it into a ring.
 void CDblListBase::MoveAllTo(CDblListBase& other) {
-    if (!m_first)
+    if (!m_first || &other == this)
         return;
     if (other.m_last) {
         other.m_last->m_next = m_first;
